Undo from the main menu is tested end to end only after zeb.dat has been removed while the program runs, and that test compares the file but never looks at the contact list afterwards. The ordinary use is not covered: a user adds one contact, renames another, then regrets it. Please cover that case. After Undo, zeb.dat should match the file the run began with, and the contact list should show the original contacts in name order. The removed-file test should also check the list after its Undo. A broken Undo loses people's data, so both file and screen matter.

The test for a removed zeb.dat ends by calling `UndoFromMainMenu`, comparing zeb.dat with `file`, and leaving through `ExitFromMainMenu`. This proves that Undo can put a missing file back. It says nothing about Undo after ordinary changes, where zeb.dat exists and holds contents that have to be replaced. It also never opens the contact list again, so it cannot tell whether the running program notices the restored file.

Those are two different failures. An Undo that only recreates a missing file would pass the present check and still leave an added contact in place. An Undo that restores the bytes, but leaves the program working from an outdated list, would pass too. The user would then see wrong names until the next start, or pick a line that no longer matches its record. I therefore want to check both the bytes and the screen after Undo.

The new test starts with two stored contacts, "Hopper, Grace" in slot 1 and "Zuse, Konrad" in slot 2. It adds "Lovelace, Ada" as record 3 through `AddContact`, then opens the picker with "e" and chooses line C. The names sort as Hopper, Lovelace, Zuse, so line C is Zuse, and the edit screen should say "Record Number 2 of 3". Two Tabs lead to the last name, C-d clears it, and "Aiken" replaces it before F10 saves.

Before Undo, the list has to read A "Aiken, Konrad", B "Hopper, Grace", C "Lovelace, Ada". This intermediate check matters, because without it the test would also pass if the rename had not taken effect and Undo had only the added contact to take back. I check the changes on the screen and not by reading zeb.dat at that moment, since I would first have to confirm that the program has written everything out while it is still running. After Undo, comparing zeb.dat with `file` is the same check that the removed-file test already makes at that point.

After Undo the list has to read A "Hopper, Grace", B "Zuse, Konrad". I chose the names so that the letters reveal leftovers. If the rename survived, Aiken would take line A and the expected "A     Hopper, Grace" would be missing. If the added contact survived, Lovelace would take line B and "B     Zuse, Konrad" would be missing. So I need no separate search for absent names, and the exact file comparison covers anything stored beyond the two records.

The list is needed three times, so it gets one helper, `ExpectContactList`. It starts at the main menu, opens the list through the ZEB FILE MENU, checks each name behind its letter, and returns to the main menu. Starting and ending in the same place lets it sit on either side of `UndoFromMainMenu`, and the removed-file test can keep its final `ExitFromMainMenu` check as it is. The helper waits for "E N D   O F   L I S T" before it captures the screen, so it suits lists that fit on one page. That is enough for two or three contacts, and I see no reason to teach it paging here.

An `ASSERT_TRUE` inside the helper leaves only the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call of `UndoFromMainMenu` already is. Otherwise a missed menu would send later keys to the wrong screen and produce a string of misleading failures. The letter checks use `EXPECT_NE` and print the captured list, so one wrong line does not hide the others. The names are passed as a `std::vector<std::string>`, which calls for `<vector>`.

In the removed-file test, the same helper runs after the byte comparison and expects Hopper on line A and Zuse on line B. This extends the existing check without weakening it: the file must still equal `file`, and the exit status must still be 0. The comment at the top speaks only of contacts that stay in zeb.dat and come back at the next start, so I also mention there that Undo takes a run's changes back.

@@ -1,7 +1,9 @@
 // The real binary in a real terminal: contacts added and edited through the
-// ZEB FILE MENU stay in zeb.dat and come back in name order at the next start.
+// ZEB FILE MENU stay in zeb.dat and come back in name order at the next start,
+// unless Undo in the main menu takes the changes of the run back.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tmux_session.h"
 
@@ -18,6 +20,26 @@
 const char* const kFileMenu = "Z E B   F I L E   M E N U";
 const char* const kPickerPrompt =
     "Type LETTER of Record to Edit or Select with Arrow and Press ENTER";
+
+// From the main menu and back to it: the contact list, one page long, shows
+// `names` ("Last, First") in its lines A, B and so on.
+void ExpectContactList(const TmuxSession& session, const std::vector<std::string>& names) {
+  session.Type("1");
+  ASSERT_TRUE(session.WaitFor(kFileMenu));
+  session.Type("2");
+  ASSERT_TRUE(session.WaitFor(kPickerPrompt));
+  ASSERT_TRUE(session.WaitFor("E N D   O F   L I S T"));
+  const std::string list = session.Screen();
+  char letter = 'A';
+  for (const std::string& name : names) {
+    const std::string line = std::string(1, letter++) + "     " + name;
+    EXPECT_NE(list.find(line), std::string::npos) << line << " is not in\n" << list;
+  }
+  session.Send("Escape");
+  ASSERT_TRUE(session.WaitFor(kFileMenu));
+  session.Type("r");
+  ASSERT_TRUE(session.WaitFor("M A I N   M E N U"));
+}
 
 TEST(ContactsE2e, AddEditAndFindThemAgainInNameOrder) {
   TellaraDir dir;
@@ -96,6 +118,45 @@
   ExitFromFileMenu(session);
 }
 
+// One contact added and another renamed, then Undo: the file and the list are
+// as the run began. Either change left over would shift the lines of the list.
+TEST(ContactsE2e, UndoTakesBackAnAddedAndARenamedContact) {
+  TellaraDir dir;
+  dir.Write("zeb.cfg", OptionsFile("Test User"));
+  const std::string file = ContactBytes("Hopper", "Grace") + ContactBytes("Zuse", "Konrad");
+  dir.Write("zeb.dat", file);
+  TmuxSession session(dir);
+  ASSERT_TRUE(session.PassTitleScreen());
+  session.Type("1");
+  ASSERT_TRUE(session.WaitFor(kFileMenu));
+  ASSERT_NO_FATAL_FAILURE(AddContact(session, 3, "Ada", "Lovelace"));
+  ASSERT_TRUE(session.WaitFor(kFileMenu));
+
+  session.Type("e");
+  ASSERT_TRUE(session.WaitFor(kPickerPrompt));
+  ASSERT_TRUE(session.WaitFor("E N D   O F   L I S T"));
+  session.Type("c");
+  ASSERT_TRUE(session.WaitFor("EDIT RECORD"));
+  ASSERT_TRUE(session.WaitFor("Record Number 2 of 3"));
+  ASSERT_TRUE(session.WaitFor("Zuse"));
+  session.Send("Tab");
+  session.Send("Tab");  // to the last name
+  session.Send("C-d");
+  session.Type("Aiken");
+  session.Send("F10");
+  ASSERT_TRUE(session.WaitForGone("EDIT RECORD"));
+  ASSERT_TRUE(session.WaitFor(kFileMenu));
+  session.Type("r");
+  ASSERT_TRUE(session.WaitFor("M A I N   M E N U"));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectContactList(session, {"Aiken, Konrad", "Hopper, Grace", "Lovelace, Ada"}));
+
+  ASSERT_NO_FATAL_FAILURE(UndoFromMainMenu(session));
+  EXPECT_EQ(dir.Read("zeb.dat"), file);
+  ASSERT_NO_FATAL_FAILURE(ExpectContactList(session, {"Hopper, Grace", "Zuse, Konrad"}));
+  EXPECT_EQ(session.ExitFromMainMenu(), 0);
+}
+
 // zeb.dat removed while the program runs: the error box says so, and what to
 // do about it; undo brings back the contacts the run began with.
 TEST(ContactsE2e, ADataFileRemovedWhileRunningIsReportedAsSuch) {
@@ -119,6 +180,7 @@
 
   ASSERT_NO_FATAL_FAILURE(UndoFromMainMenu(session));
   EXPECT_EQ(dir.Read("zeb.dat"), file);
+  ASSERT_NO_FATAL_FAILURE(ExpectContactList(session, {"Hopper, Grace", "Zuse, Konrad"}));
   EXPECT_EQ(session.ExitFromMainMenu(), 0);
 }
 
